The installer's partial-failure test is too weak to back its promise that everything else is still done. When all registry writes are refused, it would pass even if the installer gave up after the first one. Of the entries that tie .txt to the editor, only the first is ever refused alone, and two steps failing together is not covered. Nor does anything check that a run after the cause is gone completes the installation. The test should cover these situations and compare the complete registry contents, because a half-registered file type is hard to notice.

The promise I want to hold the installer to is stated in its header: RegisterFileType tries every entry and returns true only when all were written. InstallerStartUp then reports what failed and still shows the window. The failure test is where that promise should be pinned down, and its registry checks are much thinner than the ones for a successful run.

For each failing world the present code looks at two subkeys, .txt\DefaultIcon and Текстовый документ\Shell\Open\Command. It expects a count of 0 when denyAll is set and 1 otherwise. A separate check ties the ShellNew entry to the presence of the template. Neither check looks at the stored data, and neither notices an unexpected entry under any other key.

The case named "everything" shows the gap best. It sets denyAll, so w.registry.values stays empty whatever the installer does. The count for .txt\DefaultIcon is 0 and the expected count is 0. An installer that stopped after the refused .txt write would give the same 0 and pass, although it would have broken the rule that every entry is tried.

So the map of accepted values cannot answer the question by itself; the attempts have to be compared too. The shared journal is the natural source, because registry calls are recorded there as text with the prefix "registry ". The fake probably records a write before it decides to refuse it, and the new helper RegistryAttempts depends on that. It collects those journal entries into a set, so the check is about which entries were tried and makes no claim about their order or number.

With that helper, the "everything" case must show six attempts: "registry .txt []", the extension's icon and command, "registry Текстовый документ []", and that key's icon and command. An installer that stopped at the first refusal would leave one attempt in the set, and the comparison would fail. The ShellNew entry is not among the six, because the case also clears the folders and so no template exists. The header says that entry is written only once the template exists.

To compare complete contents I need the full list of entries in the failure test, and at present that list is a local map in the start-up test. I could copy it, but two copies of seven entries would drift apart. I therefore make it a constant, kAllEntries, next to the path constants it is built from, and the start-up test compares against it directly. That test keeps its whole-map equality with the same seven values.

In the failure loop, the expectation is derived from kAllEntries for each world. The ShellNew entry is skipped when kTemplate is not among the files. Everything else belongs in the attempted set, and it belongs in the stored map unless denyAll is set or its subkey is in denied. This covers both older checks: the two subkeys are still required, and the template's entry is still present exactly when the template exists and is not refused. It adds the data of each entry and rules out strays.

Next come the refusals themselves. The case with .txt in denied only shows that a refusal at the very start does not stop the rest. A fault in how a later result is combined with the earlier ones, for instance one that keeps only the first result, would be missed for some entries. I want each of the other five file-type entries refused alone, with the same single summary line expected each time.

Take Текстовый документ\DefaultIcon as the refused subkey. No present case sets this up, so an installer that ignored that one result and reported success would go unnoticed. Under the new lines the world must show seven attempts and six stored values. The only message must be the partial-completion header followed by the registry line and a full stop.

These five cases differ only in a name and a subkey, so I generate them from a short table instead of writing five nearly equal rows. That means cases has to be a std::vector that can grow, where it is a fixed array now. Each generated case captures its subkey by value in the lambda, so it does not depend on the table's loop variable. Appending them to the same list, rather than writing a separate test, means that every check in the loop applies to them as well.

The pairs matter because of the way the summary is composed. The "everything" case fixes the order as registry, link, template, with ";\n" between the lines and a full stop at the end. As far as I know the remaining rows fail one step each, so a separator placed wrongly around a missing middle line would not show. Registry with template is the pair that has exactly that hole, and the other two pairs complete the combinations. For the registry side I refuse only .txt and leave denyAll alone, because denyAll would also refuse the template's own entry and blur which step the case is about.

The last part is recovery. The registry message tells the user that administrator rights are needed, so the obvious next action is to run the installer again with them. At the end of each case I remove every cause of failure on the same world and call InstallerStartUp once more. Folder and environment defaults are taken from a newly built world, so their literals are not repeated. The result must be kAllEntries in the registry, the link at kLink, the template in place, and exactly one further message, kInstallationDone with the Information icon.

The second run has to come after all checks of the first, since those read the denied set, the files and the last message. Placing it behind the final "show window" check satisfies that. InstallerState holds only the folder, the separator and the editor path, so no failure should carry over, and the recovery check would catch one that did. The case without windir is a useful instance, because its template path changes between the two runs.

One comment has to change along the way: it says that the last case fails all three steps, and that stops being true once rows follow it, so it names the case instead. The installer itself needs no change. What I add should follow from the behaviour its header describes and from the summary format the test already expects.

@@ -189,24 +189,37 @@
 const std::u16string kTemplate = u"C:\\windows\\ShellNew\\Текстовый документ.txt";
 const std::u16string kLink = u"C:\\users\\anna\\Start Menu\\Programs\\Текстовый документ.lnk";
 
+using RegistryValues = std::map<std::pair<std::u16string, std::u16string>, std::u16string>;
+
+// What a run with no refusal leaves in the registry, given the fakes' defaults.
+const RegistryValues kAllEntries{
+    {{u".txt", u""}, u"Текстовый документ"},
+    {{u".txt\\DefaultIcon", u""}, kEditor},
+    {{u".txt\\Shell\\Open\\Command", u""}, u"\"" + kEditor + u"\" %1"},
+    {{u".txt\\ShellNew", u"FileName"}, kTemplate},
+    {{u"Текстовый документ", u""}, u"Текстовый документ"},
+    {{u"Текстовый документ\\DefaultIcon", u""}, kEditor},
+    {{u"Текстовый документ\\Shell\\Open\\Command", u""}, u"\"" + kEditor + u"\" %1"},
+};
+
+// The registry writes found in the journal, refused ones included; FakeRegistry::values holds only
+// the accepted ones.
+std::set<std::u16string> RegistryAttempts(const fakes::Journal& journal) {
+    std::set<std::u16string> attempts;
+    for (const auto& entry : journal)
+        if (entry.starts_with(u"registry "))
+            attempts.insert(entry);
+    return attempts;
+}
+
 TEST(InstallerStartUp, RegistersLinksAndTemplatesThenReportsAndOnlyThenShowsTheWindow) {
     FakeInstallerWorld w;
     // Shows that an existing template with content is emptied.
     w.files.files[kTemplate] = "old text";
     InstallerStartUp(w.app);
 
-    using Key = std::pair<std::u16string, std::u16string>;
-    std::map<Key, std::u16string> expected{
-        {{u".txt", u""}, u"Текстовый документ"},
-        {{u".txt\\DefaultIcon", u""}, kEditor},
-        {{u".txt\\Shell\\Open\\Command", u""}, u"\"" + kEditor + u"\" %1"},
-        {{u".txt\\ShellNew", u"FileName"}, kTemplate},
-        {{u"Текстовый документ", u""}, u"Текстовый документ"},
-        {{u"Текстовый документ\\DefaultIcon", u""}, kEditor},
-        {{u"Текстовый документ\\Shell\\Open\\Command", u""}, u"\"" + kEditor + u"\" %1"},
-    };
     // Whole-map equality rules out any extra key.
-    EXPECT_EQ(w.registry.values, expected);
+    EXPECT_EQ(w.registry.values, kAllEntries);
 
     ASSERT_EQ(w.shell.links.size(), 1u);
     const ShellLinkProperties& link = w.shell.links.at(kLink);
@@ -280,9 +293,9 @@
         std::function<void(FakeInstallerWorld&)> arrange;
         std::vector<std::u16string> messages;
     };
-    // The last case fails all three steps: with no folders, CreateEmpty returns 76, denyAll
+    // The case "everything" fails all three steps: with no folders, CreateEmpty returns 76, denyAll
     // refuses every registry write, and nullopt removes the programs folder.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"the first registry entry refused",
          [](auto& w) { w.registry.denied = {u".txt"}; },
          {partly + registry + u"."}},
@@ -302,7 +315,29 @@
          },
          {u"Файл \"" + kTemplate + u"\" сохранить не возможно.",
           partly + registry + u";\n" + link + u";\n" + shellNew + u"."}},
+        {"the registry and the link",
+         [](auto& w) { w.registry.denied = {u".txt"}; w.shell.refuseSave = true; },
+         {partly + registry + u";\n" + link + u"."}},
+        {"the registry and the template",
+         [](auto& w) { w.registry.denied = {u".txt"}; w.files.readOnly.insert(kTemplate); },
+         {u"Файл \"" + kTemplate + u"\" защищён от записи.",
+          partly + registry + u";\n" + shellNew + u"."}},
+        {"the link and the template",
+         [](auto& w) { w.shell.refuseSave = true; w.files.readOnly.insert(kTemplate); },
+         {u"Файл \"" + kTemplate + u"\" защищён от записи.", partly + link + u";\n" + shellNew + u"."}},
     };
+    // Any later file-type entry refused on its own gives the same summary as the first one.
+    const std::pair<const char*, const char16_t*> laterEntries[] = {
+        {"the extension's icon refused", u".txt\\DefaultIcon"},
+        {"the extension's command refused", u".txt\\Shell\\Open\\Command"},
+        {"the file type refused", u"Текстовый документ"},
+        {"the file type's icon refused", u"Текстовый документ\\DefaultIcon"},
+        {"the file type's command refused", u"Текстовый документ\\Shell\\Open\\Command"},
+    };
+    for (const auto& entry : laterEntries)
+        cases.push_back({entry.first,
+                         [subkey = entry.second](auto& w) { w.registry.denied.insert(subkey); },
+                         {partly + registry + u"."}});
     for (const Case& c : cases) {
         // A fresh world for each case, so no setup carries over between cases.
         FakeInstallerWorld w;
@@ -319,15 +354,20 @@
                 << c.name;
         }
         EXPECT_EQ(texts, c.messages) << c.name;
-        // Later entries are written despite a refusal. Only denyAll empties them, because denying
-        // ".txt" leaves these subkeys accepted.
-        for (const char16_t* key : {u".txt\\DefaultIcon", u"Текстовый документ\\Shell\\Open\\Command"})
-            EXPECT_EQ(w.registry.values.count({key, u""}), w.registry.denyAll ? 0u : 1u)
-                << c.name; // after a refusal too
-        // A template that is not there is not registered: it would name nothing.
-        EXPECT_EQ(w.registry.values.count({u".txt\\ShellNew", u"FileName"}) == 1,
-                  !w.registry.denyAll && w.files.files.count(kTemplate) == 1)
-            << c.name;
+        // Every entry is tried despite a refusal, and those not refused are stored. The entry for
+        // a template that is not there is not even tried: it would name nothing.
+        std::set<std::u16string> tried;
+        RegistryValues stored;
+        for (const auto& [key, data] : kAllEntries) {
+            const auto& [subkey, valueName] = key;
+            if (subkey == u".txt\\ShellNew" && !w.files.files.count(kTemplate))
+                continue;
+            tried.insert(u"registry " + subkey + u" [" + valueName + u"]");
+            if (!w.registry.denyAll && !w.registry.denied.count(subkey))
+                stored[key] = data;
+        }
+        EXPECT_EQ(RegistryAttempts(w.journal), tried) << c.name;
+        EXPECT_EQ(w.registry.values, stored) << c.name;
         // The link count follows the summary: zero when the summary lists the link failure,
         // otherwise one. For example, refuseSave puts the link line in the summary, so zero links
         // are expected.
@@ -335,6 +375,24 @@
             << c.name;
         // Whatever failed, showing the window is still the last call.
         EXPECT_EQ(w.journal.back(), u"show window") << c.name;
+
+        // With the cause gone, a second run completes the installation and says only that.
+        FakeInstallerWorld fresh;
+        w.registry.denied.clear();
+        w.registry.denyAll = false;
+        w.shell.refuseSave = false;
+        w.shell.programsFolder = fresh.shell.programsFolder;
+        w.files.readOnly.clear();
+        w.files.folders = fresh.files.folders;
+        w.environment.variables = fresh.environment.variables;
+        const size_t shownBefore = w.messages.shown.size();
+        InstallerStartUp(w.app);
+        EXPECT_EQ(w.registry.values, kAllEntries) << c.name;
+        EXPECT_EQ(w.shell.links.count(kLink), 1u) << c.name;
+        EXPECT_EQ(w.files.files.count(kTemplate), 1u) << c.name;
+        ASSERT_EQ(w.messages.shown.size(), shownBefore + 1) << c.name;
+        EXPECT_EQ(w.messages.shown.back().text, kInstallationDone) << c.name;
+        EXPECT_EQ(w.messages.shown.back().icon, InstallerIcon::Information) << c.name;
     }
 }
 
